The instance access tests leave some behaviour unproven. Nothing distinguishes a component that is remembered from one that is searched for again. The comment on switching objects on mentions the object itself, but only a parent is switched. Kept-alive classes are not tested when their scene loads again and brings a second copy, and the fallback form of a guarded call is only tried with no instance. Please cover these cases, and have separate causes of a renewed search fail under their own test names, so that a regression in the accessor is caught and easy to locate.

`Instance()` makes two promises that pull against each other. A component it has found is answered from a weak handle for as long as it lives, and a search that found nothing is trusted only until the runtime's structure changes. A test has to catch both a forgotten component and a stale miss. The second promise already has a long test. The first is easy to leave unproven, because comparing two answers when only one candidate exists gives the same pointer whether the accessor remembered it or searched again.

To make the difference observable, a new search must have a different answer from the remembered one. `FindObjectOfType` visits active objects depth first and takes the first match, so a parent is visited before its child. I put a component on `inner`, let `Instance()` find it, and then add another component to its parent `outer`. From then on `rt.FindObjectOfType<SceneManagerLike>()` gives `earlier`, while `Instance()` must still give `found`. An accessor that searched on every call would return `earlier` and fail. Asserting the direct search result as well keeps the setup honest, because without it the case could pass for the wrong reason.

I considered counting searches instead, but the search is a template inside the runtime and offers no hook, so a counter would need a change to production code. Using parent and child rather than two roots also means that the case does not depend on where a new root is placed among the others.

The same arrangement covers two neighbouring edges. Switching `inner` off makes it invisible to a search, yet the handle only asks whether the component is alive, so the answer must remain `found`. Destroying `inner` immediately kills the handle, and the next call must then search and give `earlier`. This shows in one sequence that the memory ends with the component's life and not with its activity.

The long miss test combines several independent causes: a component added, an object switched on, and a later runtime. A failure near the end therefore carries a name that says little about which cause broke. The comment "the object itself, or a parent of an object holding one" also promises two cases, while the lines after it build a parent and a child. I give the object itself its own case: the component sits on an inactive object, the first call gives null, and after `SetActive(true)` the call must give exactly that component. The parent sequence keeps its steps and its checks, including the final destruction and the null answer after it.

The later-runtime case becomes a test of its own and starts with a miss on the fixture's runtime, so that there is a remembered miss which could wrongly carry over. Its last check today is `EXPECT_NE(SceneManagerLike::Instance(), nullptr)`, which accepts any component at all. Since the case adds the component itself, it can keep the pointer and require equality. With the accessor as it stands both forms pass, but only the stricter one proves that the answer comes from the new runtime.

For kept-alive classes the interesting situation is a scene that builds its own manager and is loaded more than once. The fixture gets a "Kept" scene for this. After the first load `Instance()` finds a copy and marks its object. The second load leaves that object alone and runs the builder again, so `FindObjectsOfType<KeptLike>()` must have size 2, and `Instance()` must still answer with `first`. The accessor does not remove the duplicate, and the test records that as current behaviour without judging it.

The second half of that case destroys `first`. The accessor must then find the remaining copy, and because marking happens on every successful search, this copy must become kept alive as well. Checking `IsKeptAlive` alone would only show the flag, so the case also loads "Empty" and requires the same pointer afterwards. An accessor that marked only the first component ever found would lose the replacement at that load.

The guarded calls have a gap on the answering side. `WithInstanceOr` is called once with no instance, and only its value, -1, is checked. It writes the same kind of warning as `WithInstance`, so the captured log must hold two lines after it, up from one. With scene "A" loaded, the `WithInstance` call raises `calls` to 1, and `WithInstanceOr` with the fallback -1 must then answer 1. If it returned the fallback in spite of a live instance, the present lines would not notice. I clear the capture after loading the scene, so that the check for an empty log concerns the two calls and nothing that a scene load might write.

The handle and the missed count are static per class, so they outlive each test. The cases that begin by expecting null rely on the fixture destroying every object at teardown, which kills any handle left from an earlier test, and on structure values being unique across runtimes. Both are stated guarantees of the fixture and the runtime, so the new tests can run in any order and need no reset of the accessor's state. The production code stays as it is, because every expectation follows from what the accessor does today.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         rt.RegisterScene("A", [](engine::Runtime& r) { r.CreateObject("m")->AddComponent<SceneManagerLike>(); });
+        rt.RegisterScene("Kept", [](engine::Runtime& r) { r.CreateObject("k")->AddComponent<KeptLike>(); });
         rt.RegisterScene("Empty", [](engine::Runtime&) {});
     }
 };
@@ -36,6 +37,22 @@
     EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
 }
 
+// A search answers with the first active copy, parents before children, so a copy added to the
+// parent tells the remembered component from one searched for again.
+TEST_F(InstanceTest, AFoundComponentStaysTheAnswerWhileItLives) {
+    engine::Object* outer = rt.CreateObject("outer");
+    engine::Object* inner = rt.CreateObject("inner", outer);
+    auto* found = inner->AddComponent<SceneManagerLike>();
+    EXPECT_EQ(SceneManagerLike::Instance(), found);
+    auto* earlier = outer->AddComponent<SceneManagerLike>();
+    EXPECT_EQ(rt.FindObjectOfType<SceneManagerLike>(), earlier);
+    EXPECT_EQ(SceneManagerLike::Instance(), found);
+    inner->SetActive(false); // no longer findable, but alive
+    EXPECT_EQ(SceneManagerLike::Instance(), found);
+    rt.DestroyImmediate(inner);
+    EXPECT_EQ(SceneManagerLike::Instance(), earlier);
+}
+
 // A remembered miss must never hide a component that has since become findable.
 TEST_F(InstanceTest, AMissIsSearchedAgainOnceTheSceneChanges) {
     engine::Object* holder = rt.CreateObject("holder");
@@ -46,7 +63,18 @@
 
     rt.DestroyImmediate(holder);
     EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
-    // Switched on: the object itself, or a parent of an object holding one.
+}
+
+TEST_F(InstanceTest, AMissIsSearchedAgainOnceTheObjectItselfIsSwitchedOn) {
+    engine::Object* own = rt.CreateObject("own");
+    own->SetActive(false);
+    auto* itself = own->AddComponent<SceneManagerLike>();
+    EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+    own->SetActive(true);
+    EXPECT_EQ(SceneManagerLike::Instance(), itself);
+}
+
+TEST_F(InstanceTest, AMissIsSearchedAgainOnceAParentIsSwitchedOn) {
     engine::Object* parent = rt.CreateObject("parent");
     engine::Object* child = rt.CreateObject("child", parent);
     auto* nested = child->AddComponent<SceneManagerLike>();
@@ -62,12 +90,16 @@
     EXPECT_EQ(SceneManagerLike::Instance(), hidden);
     EXPECT_FALSE(was);
 
-    // A runtime made afterwards is searched afresh, whatever its own count of changes.
     rt.DestroyImmediate(parent);
     EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+}
+
+// A runtime made afterwards is searched afresh, whatever its own count of changes.
+TEST_F(InstanceTest, AMissDoesNotCarryOverToALaterRuntime) {
+    EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
     engine::Runtime other;
-    other.CreateObject("m")->AddComponent<SceneManagerLike>();
-    EXPECT_NE(SceneManagerLike::Instance(), nullptr);
+    auto* added = other.CreateObject("m")->AddComponent<SceneManagerLike>();
+    EXPECT_EQ(SceneManagerLike::Instance(), added);
 }
 
 TEST_F(InstanceTest, KeptAliveAccessorMarksItsObjectOnFirstFind) {
@@ -79,6 +111,25 @@
     EXPECT_EQ(KeptLike::Instance(), kept);
 }
 
+// Loading its scene again brings a second copy; the one found first stays the answer until it
+// goes, and the copy found after it is kept alive in its turn.
+TEST_F(InstanceTest, KeptAliveCopyStaysTheAnswerBesideAFreshOne) {
+    rt.LoadSceneNow("Kept");
+    KeptLike* first = KeptLike::Instance();
+    ASSERT_NE(first, nullptr);
+    rt.LoadSceneNow("Kept");
+    EXPECT_EQ(rt.FindObjectsOfType<KeptLike>().size(), 2u);
+    EXPECT_EQ(KeptLike::Instance(), first);
+
+    rt.DestroyImmediate(&first->GetObject());
+    KeptLike* next = KeptLike::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(rt.IsKeptAlive(&next->GetObject()));
+    rt.LoadSceneNow("Empty");
+    EXPECT_EQ(KeptLike::Instance(), next);
+}
+
 TEST_F(InstanceTest, CallThroughAMissingInstanceIsSkippedWithOneLogLine) {
     int ran = 0;
     Brisvan::WithInstance<SceneManagerLike>([&](SceneManagerLike&) { ++ran; });
@@ -86,10 +137,15 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("SceneManagerLike"));
     EXPECT_EQ(Brisvan::WithInstanceOr<SceneManagerLike>(-1, [](SceneManagerLike& m) { return m.calls; }), -1);
+    EXPECT_EQ(log.Lines().size(), 2u);
 
+    // Present: both forms reach the component and log nothing.
     rt.LoadSceneNow("A");
+    log.Clear();
     Brisvan::WithInstance<SceneManagerLike>([&](SceneManagerLike& m) { ran = ++m.calls; });
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Brisvan::WithInstanceOr<SceneManagerLike>(-1, [](SceneManagerLike& m) { return m.calls; }), 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
